When a requested font style isn't installed under its exact name, the substitute often ignores what the style asks for. "Bold Oblique" in a family that calls the face "Bold Italic" comes out upright and regular. An alias family asked for a style outside the alias table loses its free replacement family, and the fixed-pitch alias can turn proportional. Substitutes should follow the slant, weight and width that the style name spells out in common English terms, and alias families should stay with their replacement or at least its kind. Installed styles and the listed families must stay as they are.

Face turns a family and a style into a cairo face by building a fontconfig pattern from two strings, the family name and the style name. The comment below that code says that FcFontMatch returns the nearest font, not necessarily the one named. So the question is what "nearest" can mean when those two strings are all that the pattern holds.

For an installed style this works, because the style string equals the string in the font and decides the match. When no face of the family has that string, every face fails the style comparison equally. Fontconfig then goes by slant, weight and width, but the pattern never sets them, so FcDefaultSubstitute fills in roman, normal and normal. The request was for a bold slanted face, and the match looks for a plain one.

Take a family with the styles Regular, Bold, Italic and Bold Italic, and a request for "Bold Oblique". Under the present code the style string matches none of the four, the default slant and weight apply, and the answer is Regular. The information needed for a better answer is in the request, but only as text that fontconfig compares as a whole.

The alias table has a related weakness. The loop in Face replaces the family only if both family and style equal an entry, and the table has only Roman and Bold for each alias family. If the sans alias family is requested with "Italic", the loop finds nothing and the pattern carries the alias name itself. Unless a font of that name is really installed, fontconfig falls back to its general default, although the free replacement family may be installed and may well have an Italic.

The third case is an alias whose target is missing. The fixed-pitch alias then asks for its target by name, and nothing else in the pattern says that a monospaced font is wanted. Whether the result is monospaced depends on the fontconfig configuration knowing that name. A proportional face there would upset text that relies on equal advances.

I solve all three in Face, because that is where names become a pattern. An alternative is to add more rows to kAliases, for example for Italic. That would change what the constructor lists and what HasStyle answers, and it would still do nothing for ordinary families or for spellings that no row foresees. Reading the style name covers the general case and leaves the lists alone.

The style name is reduced to its lower-case letters, so "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". Three small tables then give a slant, a weight and a width, and the first entry contained in the name counts. Order therefore matters: "semibold" has to come before "bold", and "extralight" before "light". The bare "demi" goes last, so that "DemiLight" is read as light and not as demibold.

A property that the name doesn't mention has to stay out of the pattern, so that FcDefaultSubstitute still supplies the usual value. The lookup therefore returns std::optional<int>. A numeric marker such as zero would be wrong, because FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0 in fontconfig.

With this, "Bold Oblique" adds a slant of FC_SLANT_OBLIQUE, which is 110, and a weight of FC_WEIGHT_BOLD, which is 200. The italic faces have a slant of 100, much closer to 110 than the upright 0, and of these two the bold one has the matching weight. The request now gives Bold Italic. The style string stays in the pattern as well, since a substitute family may happen to use exactly that name.

For alias families I keep the requested name first and add the target as a second family, instead of swapping one for the other. Fontconfig prefers earlier families, so if a real font with the alias name is installed, it is still used for a style outside the table, as it is today. Otherwise "Italic" on the sans alias goes to the target family and finds its Italic by name. An exact table entry continues to replace the family and the style, as the present loop does.

After these names comes a generic family, "monospace" or "sans-serif", chosen by a new field in each alias entry. I considered setting FC_SPACING to FC_MONO instead. However, as far as I know fontconfig leaves that property out of proportional fonts and doesn't count a missing property against a font, so it would filter nothing. The generic name is what fontconfig's own configuration is written around.

Installed styles must not change at all, so everything extra is added only when HasStyle is false for the resolved family and style. If it is true, the pattern holds the same family and style strings as now. This also avoids side effects such as synthetic emboldening, which a fontconfig configuration can derive from the requested weight. Face runs with fLock held and now calls HasStyle, which is safe because HasStyle reads only the family list and takes no lock. That is worth a comment, since std::mutex isn't recursive and a lock added there later would deadlock.

Callers keep the same interface. BFont and the menu and view code ask for a scaled font by family, style and size, and only the face chosen for a missing style differs. The cache key is still the requested pair, so each request is resolved once. An empty style adds no slant, weight or width, and for a family that isn't an alias it gives the same pattern as before. A style made only of unknown words behaves the same way, apart from its style string.

A test should pin down the difference without depending too closely on the machine. Where the sans target with an Italic is installed, the sans alias with "Italic" should measure a sample string exactly like the target family with "Italic" at the same size. The target family with "Bold Oblique" should measure like its "Bold Italic", if that style is installed and no "Bold Oblique" is. For the fixed-pitch alias with an unlisted style, "i" and "m" should have equal advances. HasStyle should still return false for the alias with "Italic" unless a real font of that name provides it, so that the lists are shown to be untouched.

@@ -3,32 +3,84 @@
  * draw them. The constructor fills fFamilies, sorted by name, and adds the alias families whose
  * targets are installed. ScaledFont resolves family and style to a face with Face, then face and
  * size to a scaled font, with one map for each step. fLock guards these two maps; the family list
- * isn't changed after construction, so its readers take no lock.
+ * isn't changed after construction, so its readers take no lock. When a style isn't installed
+ * under its exact name, Face also describes it to fontconfig by slant, weight and width, so that
+ * the substitute resembles what was asked for.
  */
 #include <interface/FontLibrary.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// An alias is a pair of family and style, so each style of a family needs its own entry.
+// An alias is a pair of family and style, so each style that is listed for a family needs its own
+// entry. Other styles of the family are looked for in the target under their own names.
 struct Alias {
 	const char* family;
 	const char* style;
 	const char* target;
 	const char* targetStyle;
+	// The kind of font to take when the target isn't installed either.
+	bool fixed;
 };
 
 // The desktop's families, drawn by free families of the same metrics.
 constexpr Alias kAliases[] = {
-	{"Swis721 BT", "Roman", "Liberation Sans", "Regular"},
-	{"Swis721 BT", "Bold", "Liberation Sans", "Bold"},
-	{"Courier10 BT", "Roman", "Liberation Mono", "Regular"},
-	{"Courier10 BT", "Bold", "Liberation Mono", "Bold"},
+	{"Swis721 BT", "Roman", "Liberation Sans", "Regular", false},
+	{"Swis721 BT", "Bold", "Liberation Sans", "Bold", false},
+	{"Courier10 BT", "Roman", "Liberation Mono", "Regular", true},
+	{"Courier10 BT", "Bold", "Liberation Mono", "Bold", true},
+};
+
+// A word of a style name, in lower case, and the fontconfig value that it stands for.
+struct StyleTerm {
+	const char* word;
+	int value;
+};
+
+// In each table the first word that the style name contains counts, so a word must come before
+// any shorter one that is part of it.
+constexpr StyleTerm kSlants[] = {
+	{"italic", FC_SLANT_ITALIC},
+	{"oblique", FC_SLANT_OBLIQUE},
+	{"slanted", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleTerm kWeights[] = {
+	{"thin", FC_WEIGHT_THIN},
+	{"hairline", FC_WEIGHT_THIN},
+	{"extralight", FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT_EXTRALIGHT},
+	{"light", FC_WEIGHT_LIGHT},
+	{"book", FC_WEIGHT_BOOK},
+	{"medium", FC_WEIGHT_MEDIUM},
+	{"semibold", FC_WEIGHT_DEMIBOLD},
+	{"demibold", FC_WEIGHT_DEMIBOLD},
+	{"extrabold", FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT_EXTRABOLD},
+	{"bold", FC_WEIGHT_BOLD},
+	{"black", FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT_BLACK},
+	// Last, so that "DemiLight" is taken as light.
+	{"demi", FC_WEIGHT_DEMIBOLD},
+};
+
+constexpr StyleTerm kWidths[] = {
+	{"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+	{"extracondensed", FC_WIDTH_EXTRACONDENSED},
+	{"semicondensed", FC_WIDTH_SEMICONDENSED},
+	{"condensed", FC_WIDTH_CONDENSED},
+	{"narrow", FC_WIDTH_CONDENSED},
+	{"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+	{"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+	{"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+	{"expanded", FC_WIDTH_EXPANDED},
+	{"extended", FC_WIDTH_EXPANDED},
 };
 
 // Takes only the first value, as a pattern can hold several names for one font; a missing one
@@ -39,6 +91,64 @@
 	if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
 		return "";
 	return reinterpret_cast<const char*>(value);
+}
+
+// Appends the value; fontconfig prefers the values of one property in the order they were added.
+void AddString(FcPattern* pattern, const char* object, const std::string& value)
+{
+	FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+}
+
+// Gives the entry for exactly this style or, failing that, any entry of the family, which still
+// tells the target family. Null means that the family is no alias.
+const Alias* FindAlias(const std::string& family, const std::string& style)
+{
+	const Alias* sameFamily = nullptr;
+	for (const Alias& alias : kAliases) {
+		if (family != alias.family)
+			continue;
+		if (style == alias.style)
+			return &alias;
+		sameFamily = &alias;
+	}
+	return sameFamily;
+}
+
+// Keeps only the letters, in lower case, so "Semi Bold", "Semi-Bold" and "SemiBold" are the same.
+std::string StyleLetters(const std::string& style)
+{
+	std::string letters;
+	for (char c : style) {
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+		if (c >= 'a' && c <= 'z')
+			letters += c;
+	}
+	return letters;
+}
+
+// The result is optional because 0 is a real value: it is the weight of a thin font.
+template<size_t N>
+std::optional<int> FindTerm(const StyleTerm (&terms)[N], const std::string& letters)
+{
+	for (const StyleTerm& term : terms) {
+		if (letters.find(term.word) != std::string::npos)
+			return term.value;
+	}
+	return std::nullopt;
+}
+
+// Fontconfig compares a style name only as a whole, so the properties that the name spells out
+// are added one by one. Those it doesn't mention are left to FcDefaultSubstitute.
+void AddStyleTraits(FcPattern* pattern, const std::string& style)
+{
+	const std::string letters = StyleLetters(style);
+	if (const auto slant = FindTerm(kSlants, letters))
+		FcPatternAddInteger(pattern, FC_SLANT, *slant);
+	if (const auto weight = FindTerm(kWeights, letters))
+		FcPatternAddInteger(pattern, FC_WEIGHT, *weight);
+	if (const auto width = FindTerm(kWidths, letters))
+		FcPatternAddInteger(pattern, FC_WIDTH, *width);
 }
 
 }	// namespace
@@ -125,7 +235,8 @@
 	FcPatternDestroy(all);
 
 	// An alias is listed only if its exact target style is installed, so HasStyle doesn't promise
-	// a face that would be a substitute.
+	// a face that would be a substitute. Face still accepts the styles left out here and finds
+	// the nearest face for them.
 	for (const Alias& alias : kAliases) {
 		auto target = found.find(alias.target);
 		if (target == found.end())
@@ -169,6 +280,7 @@
 	return true;
 }
 
+// Compares exact names only. Face calls this with fLock held, so it must not take the lock.
 bool FontLibrary::HasStyle(const char* family, const char* style)
 {
 	const Family* f = FindFamily(family);
@@ -182,7 +294,8 @@
 	return f != nullptr && f->fixed;
 }
 
-// The caller must hold fLock, as this reads and fills fFaces.
+// The caller must hold fLock, as this reads and fills fFaces. The key is the pair as requested,
+// before any alias is resolved.
 cairo_font_face_t* FontLibrary::Face(const std::string& family, const std::string& style)
 {
 	auto key = std::make_pair(family, style);
@@ -190,18 +303,25 @@
 	if (cached != fFaces.end())
 		return cached->second;
 
-	std::string realFamily = family, realStyle = style;
-	for (const Alias& alias : kAliases) {
-		if (family == alias.family && style == alias.style) {
-			realFamily = alias.target;
-			realStyle = alias.targetStyle;
+	const Alias* alias = FindAlias(family, style);
+	const bool exactAlias = alias != nullptr && style == alias->style;
+	const std::string realFamily = exactAlias ? alias->target : family;
+	const std::string realStyle = exactAlias ? alias->targetStyle : style;
+	FcPattern* pattern = FcPatternCreate();
+	AddString(pattern, FC_FAMILY, realFamily);
+	if (!realStyle.empty())
+		AddString(pattern, FC_STYLE, realStyle);
+	// The names alone find an installed style. For any other, the pattern must also say what a
+	// substitute should look like.
+	if (!HasStyle(realFamily.c_str(), realStyle.c_str())) {
+		if (alias != nullptr) {
+			// The target comes after the requested name, so a real font of that name still wins.
+			if (!exactAlias)
+				AddString(pattern, FC_FAMILY, alias->target);
+			AddString(pattern, FC_FAMILY, alias->fixed ? "monospace" : "sans-serif");
 		}
-	}
-	FcPattern* pattern = FcPatternCreate();
-	FcPatternAddString(pattern, FC_FAMILY,
-		reinterpret_cast<const FcChar8*>(realFamily.c_str()));
-	if (!realStyle.empty())
-		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(realStyle.c_str()));
+		AddStyleTraits(pattern, realStyle);
+	}
 	// Fontconfig needs both substitution steps before FcFontMatch, which then returns the nearest
 	// font, not necessarily the one named.
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
